In message boxes that mix lines with their own breaks and a line of running text too long for the box, the shorter lines can still be wrapped again, leaving a lone word on a line of its own. Lines that fit should stay whole there too, without cutting off long words.

At present giveLinesTheirRoom takes the widest line of the whole message and compares it with boxLimit once. If that line is too wide, the label gets no minimum width at all. One sentence of running text therefore takes the room away from the other lines, even those that would fit, and Qt may break them a second time. The decision belongs to each line, because only the overlong one needs wrapping.

I measure each line against boxLimit and keep the widest that fits. This has to happen after besideLabel is known, so the loop moves below it. I do not simply cap the minimum width at the limit, because that would stretch every box with running text to its maximum. The extra pixel stays part of each measurement, so a message whose lines all fit gets the same minimum width as today.

The risk lies in a long word inside the running text, such as a file name. An explicit minimum width replaces the one Qt works out for a wrapped label, and that one probably allows for the longest word. A short neighbouring line could then make the label narrower than the word and cut it off. I therefore measure the words of the overlong lines and set the minimum only when the widest fitting line exceeds them. Otherwise Qt keeps the decision, as it does when no line fits.

Take a screen 1920 pixels wide, where boxLimit is 1000, and suppose besideLabel is 80. With lines of 620 and 1500 pixels and a longest word of 120, the present check compares 1581 with 1000 and sets nothing. The new check accepts 621 plus 80, and sets a minimum width of 621. If the short line is 200 pixels and a word in the long one is 640, the label is left alone both before and after. A test should pin down both messages, using widths taken from the label's own font metrics.

@@ -69,8 +69,8 @@
 // of its own (a wider font, as the GTK theme gives, is enough): the label
 // gets the room of its longest line instead, where the box can grow that
 // wide. Qt never makes a box wider than its limit for the screen (a label
-// wider than that is cut off), so a message with a longer line (running
-// text) is left to Qt's wrapping.
+// wider than that is cut off), so a longer line (running text) is left to
+// Qt's wrapping, and the longest line that fits sets the room.
 void giveLinesTheirRoom(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QScreen* screen = box.screen();
@@ -78,16 +78,25 @@
   box.ensurePolished();
   const QFontMetrics metrics(label->font());
   int widest = 0;
-  for (const QString& line : label->text().split(QLatin1Char('\n'))) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  }
+  int widestWord = 0;
   // Qt's own limit for a message box on this screen.
   const int screenWidth = screen->availableGeometry().width();
   const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
   // The icon, the margins and the spacing beside the label.
   const int besideLabel = std::max(0, box.layout()->minimumSize().width() - label->minimumSizeHint().width());
-  // One pixel more: a label measured to the pixel may still break.
-  if (widest + 1 + besideLabel <= boxLimit) label->setMinimumWidth(widest + 1);
+  for (const QString& line : label->text().split(QLatin1Char('\n'))) {
+    // One pixel more: a label measured to the pixel may still break.
+    const int room = metrics.horizontalAdvance(line) + 1;
+    if (room + besideLabel <= boxLimit) {
+      widest = std::max(widest, room);
+      continue;
+    }
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+      widestWord = std::max(widestWord, metrics.horizontalAdvance(word) + 1);
+    }
+  }
+  // A minimum below the longest word of the running text would cut it off.
+  if (widest > widestWord) label->setMinimumWidth(widest);
 }
 
 // The captions of a file dialog's buttons are the program's. When the
